The JSON noise report loses digits when the codes are large. For codes of a million and above, `min`, `max` and `peak_to_peak` come out rounded to six significant digits in exponent form, so a code of 1234567 reads as 1.23457e+06. For a high-resolution converter, a reader cannot recover the real extremes, and they no longer agree with the peak-to-peak figure beside them. These three figures should carry every digit, whatever their size. It should also be hard to write a number into the object again without choosing its format. Keys, their order and all other values should stay as they are.

The report is built in an `std::ostringstream`, and two kinds of numbers go into it. Most figures pass through `FormatNumber` first and reach the stream as text. A few go in raw: `c.count`, `c.min`, `c.max`, `c.peakToPeak` and `scale.bits`. The comment above the `imbue` call says that whole numbers go straight into the stream, and it treats digit grouping from the global locale as the only danger.

That reasoning holds for `count` and `bits`, which are integer types. It does not hold for the other three, because `NoiseFigures` declares `min`, `max` and `peakToPeak` as `double`. Their values are whole codes, but the stream sees floating-point numbers and applies its default precision of six significant digits. Nothing in this function changes that precision, and the classic locale has no bearing on it.

Take a 24-bit converter with two codes, 8388481 and 8388607. The present lines write `min` as 8.38848e+06 and `max` as 8.38861e+06, which a parser reads as 8388480 and 8388610. Their difference is 130, while `peak_to_peak` is written as 126, so the object contradicts itself. With the new lines the same input gives 8388481, 8388607 and 126. For codes such as 2040 and 2055 the present text is already 2040, 2055 and 15, and it stays exactly that.

The threshold is easy to state. Whole values up to 999999 in magnitude fit in six digits and print in full. From 1000000 upwards the stream switches to exponent form, so even a value that is not rounded changes shape: 1000000 itself becomes 1e+06. That is still valid JSON, which is why the problem is easy to miss: nothing fails to parse, and the figure is just slightly wrong.

The narrowest fix wraps the three values in `FormatNumber`, which is documented to write a whole number with every digit. I want that, but on its own it leaves the trap in place. Any `double` put into this chain later compiles without complaint and silently loses digits. Raising the stream's precision is no better, since it keeps two formatting rules in one object and depends on picking a precision large enough for every future figure.

So I drop the stream and build the object as a `std::string`. A small helper, `AddKey`, takes the key and a value that is already text, and it writes the separator, the quotes and the colon. Because the value parameter is a `std::string_view`, passing a bare `double` or integer does not compile. Each call therefore has to say how its number is formatted: `FormatNumber` for the figures, with 12 digits for the two means as today, and `std::to_string` for the two integers. I considered a class with overloads per number type, but that needs more code and hides the choice I want to see at the call.

Dropping the stream also removes the need for `imbue`. `FormatNumber` promises a '.' decimal mark whatever the process locale, and `std::to_string` on an integer adds no digit grouping. A count of 1000000 is therefore written as 1000000, as it is now. The `<locale>` and `<sstream>` includes go, and `<string>` and `<string_view>` come in because the code now names both types directly.

`PrintPairs` writes to an `std::ostream`, so it has to follow. It becomes `FormatPairs` and returns the array as a string, with the same comma rule: no points still give `[]`, and two points still give `[[1, 2], [3, 4]]`. Each curve is then copied once into the object. I accept that, because the work of computing the spectrum and the Allan deviation probably dwarfs one string copy.

The separator logic deserves a check. `AddKey` opens the brace when the text is still empty and writes a comma otherwise. Since `count` is added unconditionally, the closing brace always has an opening one. The keys that depend on the sample period are still added only inside the `if`, so they remain absent without one. I add `sample_rate_hz` right after the rate is computed, and it still comes first among those keys because nothing else is written in between.

For large codes a caller sees one further difference besides the digits. Python's JSON parser reads 8.38861e+06 as a float and 8388607 as an int, so the extremes now have the same type whatever their size. The header promises the same digits as the command's JSON output for the same codes. I still have to check how the command writes its extremes, because it may need the same correction if it streams these fields too.

A test should pin down the exact text for codes above a million, for example `"min": 8388481, "max": 8388607, "peak_to_peak": 126`, and a negative extreme such as -8388608. The widest case is worth including as well: codes at both ends of 32 bits have a peak-to-peak of 4294967295, which a `double` holds exactly. Beyond that, a comparison of the full string for small codes, once with a period and once without, guards the keys, their order and the separators.

@@ -6,8 +6,8 @@
 #include "python/NoiseJson.h"
 
 #include <algorithm>
-#include <locale>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/AllanDeviation.h"
@@ -19,6 +19,13 @@
 namespace tz4870::python {
 
 namespace {
+
+// Adds one key to the object, opening it with the first. The value comes as finished text, so that
+// no number gets in without its format being chosen: a bare double does not compile.
+void AddKey(std::string& json, std::string_view key, std::string_view value) {
+    json += json.empty() ? "{\"" : ", \"";
+    json.append(key).append("\": ").append(value);
+}
 
 // The median of the density, as the command takes it: a noise floor that a
 // mains line or two does not lift.
@@ -37,14 +44,16 @@
 }
 
 template <typename Point, typename X, typename Y>
-void PrintPairs(std::ostream& out, const std::vector<Point>& points, X x, Y y) {
-    out << '[';
+std::string FormatPairs(const std::vector<Point>& points, X x, Y y) {
+    std::string json = "[";
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The comma goes before every pair but the first, so two points give [[1, 2], [3, 4]] and
         // none give [].
-        out << (i ? ", [" : "[") << FormatNumber(x(points[i])) << ", " << FormatNumber(y(points[i])) << ']';
+        json += i ? ", [" : "[";
+        json += FormatNumber(x(points[i])) + ", " + FormatNumber(y(points[i])) + ']';
     }
-    out << ']';
+    json += ']';
+    return json;
 }
 
 }  // namespace
@@ -57,42 +66,45 @@
         DisplayModel{DisplayUnits::Volts, scale.refVoltage, scale.bits, scale.span}.Scale();
     const NoiseFigures volts = c.InUnits(voltsPerCode);
 
-    std::ostringstream out;
-    // Whole numbers go straight into the stream, and a global locale with digit grouping would
-    // write 1000000 as 1,000,000, which breaks the JSON.
-    out.imbue(std::locale::classic());
-    out << "{\"count\": " << c.count << ", \"mean\": " << FormatNumber(c.mean, 12)
-        << ", \"std\": " << FormatNumber(c.std) << ", \"min\": " << c.min << ", \"max\": " << c.max
-        << ", \"peak_to_peak\": " << c.peakToPeak
-        << ", \"effective_resolution_bits\": " << FormatNumber(c.effectiveResolutionBits)
-        << ", \"noise_free_resolution_bits\": " << FormatNumber(c.noiseFreeResolutionBits)
-        << ", \"resolution_bits\": " << scale.bits << ", \"volts_per_code\": " << FormatNumber(voltsPerCode)
-        << ", \"mean_volts\": " << FormatNumber(volts.mean, 12)
-        << ", \"std_volts\": " << FormatNumber(volts.std)
-        << ", \"peak_to_peak_volts\": " << FormatNumber(volts.peakToPeak);
+    std::string json;
+    AddKey(json, "count", std::to_string(c.count));
+    AddKey(json, "mean", FormatNumber(c.mean, 12));
+    AddKey(json, "std", FormatNumber(c.std));
+    // The extremes are whole codes held as doubles. FormatNumber writes all their digits, where a
+    // stream would round 1234567 to 1.23457e+06.
+    AddKey(json, "min", FormatNumber(c.min));
+    AddKey(json, "max", FormatNumber(c.max));
+    AddKey(json, "peak_to_peak", FormatNumber(c.peakToPeak));
+    AddKey(json, "effective_resolution_bits", FormatNumber(c.effectiveResolutionBits));
+    AddKey(json, "noise_free_resolution_bits", FormatNumber(c.noiseFreeResolutionBits));
+    AddKey(json, "resolution_bits", std::to_string(scale.bits));
+    AddKey(json, "volts_per_code", FormatNumber(voltsPerCode));
+    AddKey(json, "mean_volts", FormatNumber(volts.mean, 12));
+    AddKey(json, "std_volts", FormatNumber(volts.std));
+    AddKey(json, "peak_to_peak_volts", FormatNumber(volts.peakToPeak));
     if (scale.periodMs) {
         // The period is in milliseconds: 100 gives 10 Hz.
         const double rate = 1000.0 / *scale.periodMs;
+        AddKey(json, "sample_rate_hz", FormatNumber(rate));
         const auto held = codes.first(std::min(codes.size(), kMostHeldCodes));
         const auto asd = WelchAsd(held, rate);
         const auto adev = OverlappingAllanDeviation(held, rate);
         const double density = NoiseDensity(asd);
         // The factor 1e9 turns volts into nanovolts: a density of 0.5 codes at 0.001 V per code
         // becomes 500000.
-        out << ", \"sample_rate_hz\": " << FormatNumber(rate)
-            << ", \"noise_density_codes_per_rthz\": " << FormatNumber(density)
-            << ", \"noise_density_nv_per_rthz\": " << FormatNumber(density * voltsPerCode * 1e9)
-            << ", \"asd\": ";
-        PrintPairs(
-            out, asd, [](const SpectrumPoint& p) { return p.frequencyHz; },
-            [](const SpectrumPoint& p) { return p.value; });
-        out << ", \"adev\": ";
-        PrintPairs(
-            out, adev, [](const AllanPoint& p) { return p.tauSeconds; },
-            [](const AllanPoint& p) { return p.deviation; });
+        AddKey(json, "noise_density_codes_per_rthz", FormatNumber(density));
+        AddKey(json, "noise_density_nv_per_rthz", FormatNumber(density * voltsPerCode * 1e9));
+        AddKey(json, "asd",
+               FormatPairs(
+                   asd, [](const SpectrumPoint& p) { return p.frequencyHz; },
+                   [](const SpectrumPoint& p) { return p.value; }));
+        AddKey(json, "adev",
+               FormatPairs(
+                   adev, [](const AllanPoint& p) { return p.tauSeconds; },
+                   [](const AllanPoint& p) { return p.deviation; }));
     }
-    out << '}';
-    return out.str();
+    json += '}';
+    return json;
 }
 
 }  // namespace tz4870::python
